A caller that asks for an archive format has to use its exact key, apart from case and surrounding spaces. Asking for ".zip", "*.tar.gz" or "tbz" fails as an unsupported format, although the intent is clear.

Please accept a key written as an extension or as a file pattern, and these common alternative names: tar.gzip, tar.bzip2, tar.bz, tbz, tb2 and tz2. Each should behave exactly like the format it stands for and produce that format's usual extension. An output name ending in one of those alternative extensions should have it replaced, not extended. Unknown formats must keep failing with today's message.

The need starts in `normalize_format_key`, which does nothing but case-fold and trim its input. " ZIP " becomes "zip", and that is all the tolerance it offers. `archive_extension` then compares the result with the format column of `CREATE_ARCHIVE_FORMATS` for exact equality and throws `InvalidInputError` when no row matches. A leading dot is therefore enough to make a perfectly clear request fail.

For example, `archive_extension(".TGZ")` today folds to ".tgz", which equals no key because the key is "tgz", so the user gets the unsupported-format text with ".TGZ" at the end. The same happens to "*.tar.gz", which is how file dialogs write the format, and to "tbz", a widespread short name for a bzip2-compressed TAR.

The place to solve this is `normalize_format_key`, not `archive_extension`. `create_archive` normalizes the format once and works with the resulting key, and the TAR writer passes its format through the same function before it calls `tar_write_mode`. If only `archive_extension` understood the new spellings, the target path would get a good name while the writer would look up "tbz", find no compression for it and treat it as a format outside the TAR family. When the normalizer returns the canonical key, those callers agree without any change of their own.

The alternative names go into a small table in the anonymous namespace that maps each one to its key. Adding rows to `CREATE_ARCHIVE_FORMATS` would be the other obvious route, but that array gives the order in which the UI lists the formats, so every alias could show up as a separate choice. An alias is only another way to ask for a format, so it belongs in a table of its own.

The mark in front of the key needs some care, because `create_archive` normalizes and then hands the key to `ensure_archive_extension`, which leads to a second normalization. The function therefore has to be idempotent. If it simply dropped one leading dot, "..zip" would become ".zip" on the first pass and "zip" on the second, so two parts of one job could hold different keys. I avoid that by accepting the stripped text only if it is a creatable key or an alias. Otherwise the folded and trimmed key comes back with its mark intact.

With that rule "..zip" stays "..zip" however often it is normalized, and it is still refused. "rar" and ".rar" also come back exactly as they do now. Canonical keys map to themselves, and the target of every alias is a canonical key, so a second pass never changes the result of the first. Unknown input therefore keeps its current normalized value, and the message in `archive_extension` still ends with the caller's own spelling.

To decide whether a text is a creatable key, I need the same lookup that `archive_extension` performs. Instead of writing the loop twice, I move it into a helper, `creatable_extension`, which returns an optional extension. `archive_extension` then returns the value if there is one and throws otherwise. For ".TGZ" the new path is: folded to ".tgz", stripped to "tgz", recognised as a key, and answered with ".tgz".

The output name is the second half of the work. `name_with_archive_extension` cuts a known archive extension off the name before it appends the right one, and it takes those extensions from `REPLACEABLE_EXTENSIONS`. That list probably covers ".tbz", since extraction recognises it, but I would not count on it for ".tar.bz", ".tb2" or ".tar.gzip". Once "tar.bz" is a valid request, a user who types "backup.tar.bz" as the name as well must not end up with "backup.tar.bz.tar.bz2".

So the search for the old extension also looks at the aliases, each with a dot in front. "backup.tar.bz" with format "tar.bz" gives "backup.tar.bz2", where the request is refused outright today. The existing list is still searched first, so a name that already loses an extension today loses the same one afterwards. The length is subtracted through `name.left`, as before, and a length of 0 leaves the whole name as the base.

This has one effect beyond the new spellings, and callers can notice it. A name such as "backup.tb2" saved as "zip" becomes "backup.zip" even though the format itself is an old key; unless the existing list already holds ".tb2", today's result is "backup.tb2.zip". I think that is right, because it is how the function already treats the archive extensions it knows. I do not keep "backup.tbz" unchanged when the format is "tbz": by the time `create_archive` asks for the path, the alias has already been resolved to "tbz2", so a special case could give the GUI one name and the service another. Always producing the canonical extension is predictable.

I keep the alias list short. Plain "gz" and "bz2" stay out, because they name a compressed single file rather than a TAR, and guessing there could surprise someone. "taz" stays out too, because with different capitalisation it has also meant the older compress format, and case folding erases that distinction. For the bzip2 names the short forms lead to "tbz2" and the long ones to "tar.bz2", so the resulting file name stays close to what was asked for.

Tests should pin down that ".zip", "*.zip" and " .ZIP " all normalize to "zip", that each alias yields its key, and that normalizing any of these results again changes nothing. They should also check that "..zip", "*", "." and "rar" still raise `InvalidInputError` with the original text in the message. For names, "backup.tar.bz" as "tar.bz" should give "backup.tar.bz2", "backup.tb2" as "zip" should give "backup.zip", and a bare ".tz2" as "tbz2" should fall back to "MorvaneArchive.tbz2", since cutting the extension leaves an empty base.

@@ -3,6 +3,10 @@
 #include "zip_service/casefold.h"
 #include "zip_service/errors.h"
 #include "zip_service/paths.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace zip_service {
 
@@ -10,9 +14,28 @@
 
 const QString kFallbackBaseName = QStringLiteral("MorvaneArchive");
 
+// Other names of creatable formats, and the key that each stands for. They are accepted
+// when a format is asked for, but are no formats of their own.
+const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 6> kKeyAliases{{
+    {QLatin1StringView("tar.gzip"), QLatin1StringView("tar.gz")},
+    {QLatin1StringView("tar.bzip2"), QLatin1StringView("tar.bz2")},
+    {QLatin1StringView("tar.bz"), QLatin1StringView("tar.bz2")},
+    {QLatin1StringView("tbz"), QLatin1StringView("tbz2")},
+    {QLatin1StringView("tb2"), QLatin1StringView("tbz2")},
+    {QLatin1StringView("tz2"), QLatin1StringView("tbz2")},
+}};
+
 QString text_of(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A key written as an extension (".zip") or a file pattern ("*.zip"), without that mark.
+QString without_extension_mark(const QString& key)
+{
+    if (key.startsWith(QLatin1StringView("*.")))
+        return key.mid(2);
+    return key.startsWith(QLatin1Char('.')) ? key.mid(1) : key;
 }
 
 template <typename Each> QStringList for_container(std::optional<Container> container, Each each)
@@ -25,11 +48,50 @@
     return parts;
 }
 
+// The extension of the format with exactly this key, or nothing if there is none.
+std::optional<QString> creatable_extension(const QString& key)
+{
+    for (const auto& [format, extension] : CREATE_ARCHIVE_FORMATS) {
+        if (format == key)
+            return QString(extension);
+    }
+    return std::nullopt;
+}
+
+// The key that a name stands for, be it a key or an alias, or nothing for other text.
+std::optional<QString> creatable_key(const QString& name)
+{
+    if (creatable_extension(name))
+        return name;
+    for (const auto& [alias, key] : kKeyAliases) {
+        if (alias == name)
+            return QString(key);
+    }
+    return std::nullopt;
+}
+
+// The length of the archive extension that a new one replaces, 0 for a name without one.
+qsizetype replaceable_length(const QString& name)
+{
+    for (const QLatin1StringView candidate : REPLACEABLE_EXTENSIONS) {
+        if (folded_ends_with(name, QString(candidate)))
+            return candidate.size();
+    }
+    for (const auto& [alias, key] : kKeyAliases) {
+        const QString extension = QLatin1Char('.') + QString(alias);
+        if (folded_ends_with(name, extension))
+            return extension.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString normalize_format_key(const QString& archive_format)
 {
-    return case_fold(archive_format).trimmed();
+    const QString key = case_fold(archive_format).trimmed();
+    // Unknown text keeps its mark, so that normalizing a result again never changes it.
+    return creatable_key(without_extension_mark(key)).value_or(key);
 }
 
 std::optional<TarCompression> tar_write_mode(const QString& format_key)
@@ -43,11 +105,9 @@
 
 QString archive_extension(const QString& archive_format)
 {
-    const QString key = normalize_format_key(archive_format);
-    for (const auto& [format, extension] : CREATE_ARCHIVE_FORMATS) {
-        if (format == key)
-            return QString(extension);
-    }
+    const std::optional<QString> extension = creatable_extension(normalize_format_key(archive_format));
+    if (extension)
+        return *extension;
     throw InvalidInputError(QStringLiteral("지원하지 않는 압축 생성 형식입니다:\n") + archive_format);
 }
 
@@ -56,13 +116,7 @@
     const QString extension = archive_extension(archive_format);
     if (folded_ends_with(name, extension))
         return name;
-    QString base = name;
-    for (const QLatin1StringView candidate : REPLACEABLE_EXTENSIONS) {
-        if (folded_ends_with(name, QString(candidate))) {
-            base = name.left(name.size() - candidate.size());
-            break;
-        }
-    }
+    QString base = name.left(name.size() - replaceable_length(name));
     if (base.isEmpty())
         base = kFallbackBaseName;
     return base + extension;
